The loopback benchmarks can report timings for work that never succeeded. The body parsing benchmark does not look at whether the request was parsed. The round trip accepts any bytes as an answer, so a refusal counts as a served post, and it ignores a send that stops short, a read that fails and a socket that cannot be created. A run that has already been marked as failed in the parsing loops, or for lack of a response, also keeps iterating. We want each such failure to mark its run with a fitting message and end it there, because a fast refusal otherwise looks like an improvement.

A benchmark in this program is only useful if the number it prints belongs to the work it names. BM_LoopbackRoundTrip should time a post that is answered with 202, and BM_ParseBodyInFullReads should time a body that is fully taken. At present neither of them establishes that, and a failing path is often much cheaper than the working one, so a regression can show up as a speedup.

The round trip is the clearest case. It counts received bytes in got and only complains when got is 0. Suppose the server answers a post with a status line such as "HTTP/1.1 413 Payload Too Large". Then got is well above 0, no error is set, and the iteration goes into SetItemsProcessed like any other. Under the new lines hasStatus compares the three bytes after "HTTP/1.1 " with "202", finds "413", and the run is marked with "response is not a 202". A normal answer beginning "HTTP/1.1 202" has "202" at that place and passes as it does now.

The same loop hides two more failures. When send returns 0 or less, the loop simply breaks and the code goes on to read, so a request that was cut off is treated as sent. When recv returns -1, the read loop ends exactly as it does for the orderly close, which returns 0. If 50 bytes arrive and the connection is then reset, got is 50 and the iteration counts as a success. I want the return values kept apart, so sendAll reports whether every byte was handed over, and readToClose reports whether the last recv returned 0.

To check the status I have to keep the response, because the present buffer is overwritten from its start by every recv. Looking only at the first chunk would nearly always work, but TCP does not promise that the first read holds the whole status line, and a benchmark that fails at random is worse than one that checks too little. Therefore readToClose appends each chunk to a QByteArray. That array lives outside the timed loop and is emptied with resize(0), which in Qt 6 keeps its allocation, so after the first iteration the added cost is a small copy and a comparison of a few bytes. That should be negligible beside a connection being opened and closed.

I considered comparing the whole response with PluginHTTPResponse::accepted.serialized(). That would tie the benchmark to every header line the server writes, and a deliberate change to those headers would then break a timing tool. The status code is what the benchmark's purpose depends on, so hasStatus looks at nothing else. It checks the length before it slices, because sliced requires a range inside the view, and a truncated answer of, say, 5 bytes must give a plain false.

The order of the checks matters for the message. A failed send is reported first, then a failed read, then an empty response, then a wrong status. An early refusal of a large post may surface as "request not fully sent" instead of as a wrong status, if the server closes while the client is still writing. I accept that, since the run is marked as failed either way, and reading on after a broken send would only make the code longer. The existing "no response" text stays for a connection that closes cleanly without a byte. The descriptor is closed once, before the failure is reported, so none of these paths leaks it.

A failing socket call is also worth its own message. Today a descriptor of -1 goes into setsockopt and connect, the latter fails, and the run says "connect failed", which points at the server when the cause is probably the process running out of descriptors. Checking fd right after the call gives "socket failed" and returns, in the same way as the connect branch just below it, but without closing a descriptor that does not exist.

In the body benchmark the only use of the result is DoNotOptimize on the body size. If the parser refused a body of 2,097,152 bytes, which is exactly its declared maximum, as too large, the loop would do little beyond parsing the head, yet SetBytesProcessed would still multiply the iterations by the full request size. The reported throughput would then be absurdly high and nothing would say why. I require the status to be complete and the body to have state.range(0) bytes, so that a parser which finishes early with a shorter body is caught as well. At present the parser's documented limits allow that size, so a correct parser passes.

The last part is what happens after SkipWithError. In Google Benchmark that call marks the run, but it does not leave a range-based for loop, so the body must do so itself. The head benchmark and the "no response" branch do not, which means that a broken server is contacted again for every remaining iteration of a run whose result is already discarded. If each attempt waits for the server's request deadline, that can take very long. A break in these places ends the run at the first failure, and the statements after the loop remain harmless for a skipped run.

I keep sending, reading and status checking as small functions in the anonymous namespace, next to feed. Written inline, the three outcomes would need flags carried out of nested loops, and the timed body would be hard to read. With the helpers, the loop chooses one failure text and acts on it in a single place.

There is no separate test to write, because the benchmarks check themselves. What should be confirmed is that all sizes still run without an error against the current server and parser, and that a handler temporarily answering something other than accepted makes the round trip report "response is not a 202". It is also worth comparing the round-trip times before and after, to be sure that keeping the response does not move them noticeably.

@@ -37,6 +37,36 @@
         parser.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
 }
 
+// Sends all of `request`; false when the connection stops taking bytes before the end.
+bool sendAll(int fd, const QByteArray& request)
+{
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Replaces `response` with what arrives up to the close; false when the read fails instead.
+bool readToClose(int fd, QByteArray& response)
+{
+    response.resize(0); // keeps the allocation for the next round
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        response.append(buffer, n);
+    return n == 0;
+}
+
+// Whether the status line of `response` carries the three digits `code`.
+bool hasStatus(QByteArrayView response, QByteArrayView code)
+{
+    constexpr qsizetype at = 9; // just past "HTTP/1.1 "
+    return response.size() >= at + code.size() && response.sliced(at, code.size()) == code;
+}
+
 } // namespace
 
 // A head arriving in small reads: each read must cost the same however much came before.
@@ -46,8 +76,10 @@
     for (auto _ : state) {
         PluginHTTPRequestParser parser;
         feed(parser, request, 16);
-        if (parser.status() != PluginHTTPRequestParser::Status::complete)
+        if (parser.status() != PluginHTTPRequestParser::Status::complete) {
             state.SkipWithError("request not parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * request.size());
 }
@@ -61,6 +93,11 @@
         PluginHTTPRequestParser parser;
         feed(parser, request, 65'536);
         benchmark::DoNotOptimize(parser.request().body.size());
+        if (parser.status() != PluginHTTPRequestParser::Status::complete
+            || parser.request().body.size() != state.range(0)) {
+            state.SkipWithError("body not parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * request.size());
 }
@@ -82,9 +119,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char buffer[4096];
+    QByteArray response;
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            state.SkipWithError("socket failed");
+            return;
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -92,18 +133,20 @@
             ::close(fd);
             return;
         }
-        for (qsizetype sent = 0; sent < request.size();) {
-            const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
+        const char* failure = nullptr;
+        if (!sendAll(fd, request))
+            failure = "request not fully sent";
+        else if (!readToClose(fd, response))
+            failure = "reading the response failed";
+        else if (response.isEmpty())
+            failure = "no response";
+        else if (!hasStatus(response, "202"))
+            failure = "response is not a 202";
+        ::close(fd);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
-        qsizetype got = 0;
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            got += n;
-        ::close(fd);
-        if (got == 0)
-            state.SkipWithError("no response");
     }
     state.SetItemsProcessed(state.iterations());
 }
